When the test of the huge group box caption fails, its output hardly helps. A wrong caption writes out both texts, about two million bytes each, and a wrong picture shows only two image sizes, which are normally equal. A failure should briefly say where the texts first diverge and which pixels of the caption strip differ, so the cause can be read from the log. What is checked stays the same.

The huge caption test makes two whole-value comparisons whose failure output is poor, for opposite reasons. `EXPECT_EQ(panel.Caption(), huge)` makes gtest write out both operands, and `huge` is a name of a million two-byte letters. `EXPECT_EQ(whole.copy(strip), prefix.copy(strip))` compares two images, and the test helpers' `PrintTo` for `QImage` prints an image by its size only. Both copies are taken with the same `strip`, so a failed comparison shows the same size twice and says nothing about what was drawn differently.

Suppose `Caption()` wrongly returned only the 60-letter text set just before. That text is 129 bytes: 9 for "Совы " and 120 for the letters. `huge` is 2000009 bytes. Today the failure puts both texts in the log, and the reader has to find the end of the short one. With the new message the log says "first difference at byte 129, sizes 129 and 2000009", which points directly at a truncation. Likewise, if one pixel at (10, 12) of the strip differed, today's output is two equal sizes. The new one adds "differing pixels: 1, x 10 to 10, y 12 to 12".

For the text I use `EXPECT_TRUE` on the `==` of the two strings, because adding a message to `EXPECT_EQ` would still print both operands. The condition is the same equality, so the check is as strict as before. For the images I keep `EXPECT_EQ` and stream the description after it, since the sizes it prints are short and do no harm. Changing `PrintTo` is no alternative: it sees one image at a time, so it cannot say where two of them differ. A count together with a bounding rectangle suits this test, because the range of x separates a fault at the cut near the right edge from a shift of the whole caption.

There are a few edge cases. `PixelDifference` must not read pixels outside the smaller image, so it returns early when the sizes differ. It does the same for different formats, because `QImage` treats those as unequal even when the colours match, and a count of zero would then mislead. The coordinates are relative to the copied strip, not to the window, and the comment says so. In `TextDifference` the scan stops at the end of the shorter string, so when one text is a prefix of the other, the reported byte is the shorter length. The position counts bytes, not letters, which matches the `std::string` captions.

Both descriptions are computed only when a check fails, since gtest evaluates the streamed message only then. A passing run therefore does no extra scan of the pixels or the text. No new test is needed: the helpers only word failures, and the existing test still pins that the caption is kept whole and that the strip looks the same for the huge name as for its first 60 letters.

@@ -34,6 +34,36 @@
 // Maroon text on money green, antialiased edges included; not the grey and white frame.
 bool CaptionInk(const QColor& c) {
   return c.red() - c.green() > 10;
+}
+
+// Where two images differ, in their own coordinates; gtest prints an image by its size only.
+std::string PixelDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return "the sizes or formats differ";
+  }
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        box |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(box.left()) +
+         " to " + std::to_string(box.right()) + ", y " + std::to_string(box.top()) + " to " +
+         std::to_string(box.bottom());
+}
+
+// Where two texts too long to be printed whole first differ.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 // A panel whose controls are made in an order unlike their tab order, and a button outside.
@@ -148,11 +178,13 @@
   panel.SetCaption(huge.substr(0, std::string("Совы ").size() + 60 * std::string("Ж").size()));
   const QImage prefix = GrabWindow(form);
   panel.SetCaption(huge);
-  EXPECT_EQ(panel.Caption(), huge);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(panel.Caption() == huge) << TextDifference(panel.Caption(), huge);
   const QImage whole = GrabWindow(form);
   const QRect panel_rect = RectInWindow(panel);
   const QRect strip = CaptionArea();
-  EXPECT_EQ(whole.copy(strip), prefix.copy(strip));
+  EXPECT_EQ(whole.copy(strip), prefix.copy(strip))
+      << PixelDifference(whole.copy(strip), prefix.copy(strip));
   // The letters run up to the panel's edge and not beyond it.
   EXPECT_GE(InkBox(whole, strip, CaptionInk).right(), panel_rect.right() - 4);
   const QRect beyond(panel_rect.right() + 1, strip.top(), 20, strip.height());
